Describing a control of the main window currently takes two separate places: its row in the control table and, if it has a help topic, a matching call in AssignHelpIds. Each row also repeats a window class, style and extended style that have to fit together. A control can therefore easily lose its help topic or get a mismatched style. We want each control described once, help topic included, and each sort of control defined once. The windows created, their order, texts, positions and styles, and the help ids they get must stay as they are.

The Controls table looks like the complete description of the window's contents, but it is not. Each row says how a control is created and where its handle goes, while the help topic is attached later by AssignHelpIds, which names seven handles one after another in seven separate calls. Someone who adds a button to the table gets a working button with no help topic, and nothing in the table hints that a second place needs attention. That gap is the main thing I want to close.

The second weakness is inside the rows. A row spells out className, style and exStyle independently, yet these values only make sense in a few combinations. The three labels all pair "Static" with LabelStyle and 0, and both single-line fields pair "Edit" with FieldStyle and WS_EX_CLIENTEDGE. A row that paired "Button" with LabelStyle would compile. Because SS_LEFT and BS_PUSHBUTTON are both zero, that row would produce an ordinary push button without WS_TABSTOP, so Tab would silently skip it.

The extended style also sits directly before the coordinates. The "Source" row reads 0, 10, 20, 50, 13, where the first 0 is exStyle and the other four numbers are x, y, width and height. Five bare numbers in a row are easy to miscount when the table is changed, and the compiler accepts many wrong arrangements of them. Taking the extended style out leaves exactly the four geometry values together, in the order that the struct declares them.

I therefore introduce a ControlKind that holds className, style and exStyle, and define five of them: GroupBox, Label, Field, CodeBox and PushButton. A row refers to one kind and then gives only what is particular to that control: text, geometry, handle and help id. The two comments about the missing ES_AUTOHSCROLL and the missing WS_TABSTOP stay directly above the kinds they explain, because those omissions are deliberate and the reason should sit next to the style.

The row holds its kind as a reference to a constant rather than as a copy. A copy would work as well, but it would repeat the same three values in each row, and since the kinds are plain const objects, the compiler would no longer be obliged to treat the table as constant data. A reference to an object with static storage duration keeps the table statically initialised. It also cannot be left null, so the creation loop needs no extra check before it reads the class name.

For the help topics, I considered calling SetWindowContextHelpId inside the creation loop, which would remove the need for a second pass. However, AssignHelpIds is a declared function of its own, and both the program's entry and the in-process test cases call it after BuildMainWindow. Setting the ids during construction would leave that function empty or redundant, and would also change what BuildMainWindow does on its own. Keeping the two steps and letting both read the same table preserves that contract.

AssignHelpIds therefore walks Controls and acts on rows whose helpId is not 0. Zero is a safe marker for no topic because the ids in resource.h for these controls start at 1000. The five group boxes and labels carry 0 and are skipped, so they receive no call, just as today. The loop dereferences row.handle, which means that a row with a topic must also have somewhere to keep its handle. All seven such rows do, and the comment on helpId states the requirement for whoever adds the next one.

Take the paste button as an example. Today its row gives "Button", "&P", ButtonStyle, 0 and the rectangle 284, 20, 20, 20, and the last call in AssignHelpIds gives it HID_PASTE_BUTTON, which is 1203. With the new row, PushButton supplies the same class, the same style bits and the extended style 0. The text and rectangle are unchanged, and the loop passes *row.handle, which is PasteButton, together with 1203. The window and its help id are the same as before.

The two single-line fields deserve care, because their ids do not follow the table order. EmailEdit comes first in the table but has HID_EMAIL_EDIT, which is 1001, while LinkEdit comes later and has HID_LINK_EDIT, which is 1000. Deriving ids from the row position would swap them, so each row names its own constant. The "Source" label shows the opposite case: it has a null handle and a helpId of 0, so the loop neither dereferences the handle nor sets anything.

One detail does change, namely the order in which the ids are assigned. PasteButton is last in the present sequence and becomes second when the table is followed. Each call affects only the window it is given, so the final state does not depend on that order. Creation order, which the table's comment also makes the tab order, stays exactly as it is because the rows keep their sequence. The creation call still takes the same arguments; three of them now come from the kind.

A test should pin the results rather than the table's shape. After BuildMainWindow and AssignHelpIds, it should read GetWindowContextHelpId for each of the seven handles and compare it with the corresponding HID_ constant, with particular attention to the swapped-looking pair 1000 and 1001. It is also worth checking that the child windows appear in the same order with the same texts and rectangles, and that CodeEdit lacks WS_TABSTOP while EmailEdit has it. The in-process cases may already cover part of this, which still has to be checked.

@@ -19,37 +19,46 @@
 
 const char SampleAddress[] = "webmaster@example.com";
 
-struct ControlRow {
+// What all controls of one kind share: the window class and the styles.
+struct ControlKind {
     const char* className;
-    const char* text;
     DWORD style;
     DWORD exStyle;
+};
+
+// One control: its kind, its own text and place, its handle and its help topic.
+struct ControlRow {
+    const ControlKind& kind;
+    const char* text;
     int x, y, width, height;
     HWND* handle;  // where the handle is kept, or null for boxes and labels
+    DWORD helpId;  // the help topic, or 0 for none; a row with a topic needs a handle too
 };
 
-const DWORD GroupStyle = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
-const DWORD LabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
+const ControlKind GroupBox = {"Button", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0};
+const ControlKind Label = {"Static", WS_CHILD | WS_VISIBLE | SS_LEFT, 0};
 // No ES_AUTOHSCROLL: the single-line fields take only what fits their width.
-const DWORD FieldStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT;
+const ControlKind Field = {"Edit", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT, WS_EX_CLIENTEDGE};
 // No WS_TABSTOP: Tab never enters the code box, only a click does.
-const DWORD CodeStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_LEFT;
-const DWORD ButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHLIKE | BS_PUSHBUTTON;
+const ControlKind CodeBox = {
+    "Edit", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_LEFT,
+    WS_EX_CLIENTEDGE};
+const ControlKind PushButton = {"Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHLIKE | BS_PUSHBUTTON, 0};
 
 // Creation order is also the tab order.
 const ControlRow Controls[] = {
-    {"Button", "  Email  ", GroupStyle, 0, 2, 0, 324, 81, nullptr},
-    {"Static", "Source", LabelStyle, 0, 10, 20, 50, 13, nullptr},
-    {"Static", "Link text", LabelStyle, 0, 10, 44, 50, 13, nullptr},
-    {"Edit", SampleAddress, FieldStyle, WS_EX_CLIENTEDGE, 72, 20, 212, 21, &EmailEdit},
-    {"Button", "&P", ButtonStyle, 0, 284, 20, 20, 20, &PasteButton},
-    {"Edit", "email", FieldStyle, WS_EX_CLIENTEDGE, 72, 44, 233, 21, &LinkEdit},
-    {"Button", "  HTML Code  ", GroupStyle, 0, 2, 81, 324, 176, nullptr},
-    {"Static", "Crypt", LabelStyle, 0, 10, 103, 50, 13, nullptr},
-    {"Edit", "", CodeStyle, WS_EX_CLIENTEDGE, 72, 103, 233, 145, &CodeEdit},
-    {"Button", "&Crypt", ButtonStyle, 0, 86, 262, 75, 25, &CryptButton},
-    {"Button", "&About", ButtonStyle, 0, 166, 262, 75, 25, &AboutButton},
-    {"Button", "&Exit", ButtonStyle, 0, 246, 262, 75, 25, &ExitButton},
+    {GroupBox, "  Email  ", 2, 0, 324, 81, nullptr, 0},
+    {Label, "Source", 10, 20, 50, 13, nullptr, 0},
+    {Label, "Link text", 10, 44, 50, 13, nullptr, 0},
+    {Field, SampleAddress, 72, 20, 212, 21, &EmailEdit, HID_EMAIL_EDIT},
+    {PushButton, "&P", 284, 20, 20, 20, &PasteButton, HID_PASTE_BUTTON},
+    {Field, "email", 72, 44, 233, 21, &LinkEdit, HID_LINK_EDIT},
+    {GroupBox, "  HTML Code  ", 2, 81, 324, 176, nullptr, 0},
+    {Label, "Crypt", 10, 103, 50, 13, nullptr, 0},
+    {CodeBox, "", 72, 103, 233, 145, &CodeEdit, HID_CODE_EDIT},
+    {PushButton, "&Crypt", 86, 262, 75, 25, &CryptButton, HID_CRYPT_BUTTON},
+    {PushButton, "&About", 166, 262, 75, 25, &AboutButton, HID_ABOUT_BUTTON},
+    {PushButton, "&Exit", 246, 262, 75, 25, &ExitButton, HID_EXIT_BUTTON},
 };
 
 // Process-wide, though RegisterClassA copies the record and nothing reads it
@@ -86,7 +95,8 @@
     SetMainFont(MainWindow);
 
     for (const ControlRow& row : Controls) {
-        HWND control = CreateWindowExA(row.exStyle, row.className, row.text, row.style, row.x, row.y, row.width,
+        const ControlKind& kind = row.kind;
+        HWND control = CreateWindowExA(kind.exStyle, kind.className, row.text, kind.style, row.x, row.y, row.width,
                                        row.height, MainWindow, nullptr, AppInstance, nullptr);
         if (row.handle != nullptr) {
             *row.handle = control;
@@ -96,11 +106,10 @@
 }
 
 void AssignHelpIds() {
-    SetWindowContextHelpId(EmailEdit, HID_EMAIL_EDIT);
-    SetWindowContextHelpId(LinkEdit, HID_LINK_EDIT);
-    SetWindowContextHelpId(CodeEdit, HID_CODE_EDIT);
-    SetWindowContextHelpId(CryptButton, HID_CRYPT_BUTTON);
-    SetWindowContextHelpId(AboutButton, HID_ABOUT_BUTTON);
-    SetWindowContextHelpId(ExitButton, HID_EXIT_BUTTON);
-    SetWindowContextHelpId(PasteButton, HID_PASTE_BUTTON);
+    // Boxes and labels have no topic and are left alone.
+    for (const ControlRow& row : Controls) {
+        if (row.helpId != 0) {
+            SetWindowContextHelpId(*row.handle, row.helpId);
+        }
+    }
 }
